`check` and `diff` report every entry, and the exit code judges all of them. A script that expects one channel to differ, or accepts one known finding, therefore cannot use the exit code.

Let both commands take `--only PLACE` and `--ignore PLACE`, each repeatable. PLACE is the leading words of a printed place, in any letter case. For `diff`, a comma and the field may follow. `--ignore` wins over `--only`. The report and exit code then cover just the kept entries, and stderr says how many were left out. A blank PLACE is a usage error.

Both commands here judge something and report the verdict in the exit code. In `runCheck`, the list from `CheckDocument` goes straight into the report. In `runDiff`, the list from `DiffDocuments` or `DiffWithRadio` does the same, and the last lines return `ExitOk` only when `differences` is empty. Nothing between the comparison and the verdict lets the user say which entries matter.

That is awkward in ordinary use. Suppose two files are meant to differ in channel 3 and nowhere else. Today `diff` returns `ExitFailed`, which is 1, whether only channel 3 differs or something unexpected differs as well. A script has to parse the JSON array and redo the judgement itself, although the exit code exists so that it need not.

The natural key for a selection is the place. `Finding` and `Difference` both carry a `place` in the terms that the user reads, such as "Channel 12, CTCSS/DCS Encode" or "Function Setup". A user who has seen one report can copy the text from it. Byte offsets or severities would be a poorer handle, because most entries are not shown with an offset and `diff` has no severity at all.

The two structs differ in one respect. A finding's place may already include the field after a comma, while a difference keeps `field` apart from `place`. I want one rule for both commands, so a small overloaded `entryName` gives the finding's place as it is and joins a difference's two parts with a comma and a space. "Channel 3, RX Frequency" then selects one field of one channel in `diff`, just as a full place does in `check`.

Matching needs care with numbers. A plain prefix test would let "Channel 1" also cover "Channel 12", which would silently hide the wrong channel. I therefore require that the given text either is the whole name or is followed by a character that is neither a letter nor a digit. "Channel 1" then covers "Channel 1, RX Frequency" but not "Channel 12", and plain "Channel" covers every entry whose name begins with that word and a space.

I considered wildcards or regular expressions and decided against them. Places contain slashes and commas, and the quoting would be one more thing to get wrong in a shell. Whole leading words cover the useful cases: a kind of place, one place, or one field. Comparing without regard to letter case costs nothing and forgives a hand-typed "channel 3".

Both directions are worth having. `--ignore` serves the expected exception, and `--only` serves a script that cares about one part of the document. When both are given, an entry must first match one of the `--only` places, if there are any, and must then match none of the `--ignore` places. So `--only "Channel 3" --ignore "Channel 3, RX Frequency"` means everything about channel 3 except that field.

Take a `diff` that finds an RX Frequency change on channel 3 and an added channel 9. The present lines print both entries and return 1. With `--ignore "Channel 3"`, the new lines keep only the entry for channel 9 and still return 1. With `--ignore "Channel 9"` as well, no entry is left, the JSON form gets an empty array and the exit code is 0. Without either option the filter is empty, so every entry is kept and the result is what it is today.

A filter that hides entries can also mislead. If someone types `--only Chanel`, nothing matches and the exit code is 0, which looks like success. I cannot reject such a place outright, because a place without entries is also the normal outcome when that part is clean. Instead, `keptEntries` writes a count to stderr whenever it drops something, for instance "Left out by --only or --ignore: 2". Stdout stays reserved for the report, so the JSON remains parseable.

The side parsing in `diff` has a trap. `diffSides` reads the raw arguments on its own and relies on `takesValue` to know which options consume the next word. If `only` and `ignore` were missing there, the word "Channel 3" after `--ignore` would count as a third side, and the `sides.size() != 2` test would turn a correct command into a usage error. Both names therefore have to join that list.

Blank values deserve a refusal. The `parseCommand` contract already refuses an empty argument, but `--ignore=` is not an empty argument, although its value is empty. An empty prefix would match any name that does not begin with a letter or digit, which is nonsense. `takePlaces` trims each value and returns false when nothing remains, and both commands then answer with `usageError(usage)`, as they do for a bad `--format`. That happens before any file is opened or any radio is read.

For `check`, the filter has to run before `HasErrors` sees the list, so that an ignored error no longer decides the exit code. Replacing the local `findings` with the kept list does this, and the report loop and the verdict cannot disagree. For `diff`, filtering once after the two branches covers the file comparison and the radio comparison alike.

The options must not reach `passesCheck`. The radio commands use it for their own `--check` option and stop with `ExitFailed` when it returns false, and a known error tolerated in a report is no reason to loosen that. The filter is applied only inside `runCheck` and `runDiff`. I also have the opening comment say that `passesCheck` tests every finding, since calling it simply the same test would no longer be quite true.

The places appear in the program's current language, so the words given have to be in that language too. I accept this, because the user copies what is printed. Tests should pin down that "Channel 1" leaves "Channel 12" alone, that `--ignore` wins over `--only`, that ignoring the only difference gives exit code 0 with an empty JSON array, and that `--ignore=` gives `ExitUsage`. One more should put `--ignore "Channel 3"` between the two files of a `diff`, because that is where a mistake in `takesValue` shows up.

@@ -4,7 +4,9 @@
  * order of its two sides from the raw arguments and loads the file side. It then either loads the
  * second file or reads a radio's memory, and compares; it exits 0 only when no differences are
  * found. ExitCannotRun marks an input that could not be read, so exit 1 keeps meaning that errors
- * or differences were found. passesCheck is the same error test, given to other commands.
+ * or differences were found. Both commands narrow their report with --only and --ignore, and the
+ * exit code then judges the kept entries alone. passesCheck is the error test over every finding,
+ * given to other commands.
  */
 #include "cli.h"
 
@@ -24,9 +26,11 @@
 
 namespace {
 
-constexpr const char* CheckUsage = "check FILE.dat [--format json]";
+constexpr const char* CheckUsage =
+    "check FILE.dat [--format json] [--only PLACE]... [--ignore PLACE]...";
 constexpr const char* DiffUsage =
-    "diff A B [--format json] [--password P] [--yes] [--retries N] [--trace FILE]"
+    "diff A B [--format json] [--only PLACE]... [--ignore PLACE]... [--password P] [--yes]"
+    " [--retries N] [--trace FILE]"
     "   (A and B each FILE.dat or --port PORT; A old, B new)";
 
 // --format json, or no --format at all; false for any other format.
@@ -51,20 +55,93 @@
         printOut((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
+constexpr Tr EntriesLeftOut{"Left out by --only or --ignore: %1",
+                            "因 --only 或 --ignore 而略去：%1"};
+
+// The places a report is narrowed to (all of them when `only` is empty) and
+// the places it leaves out.
+struct PlaceFilter {
+    QStringList only;
+    QStringList ignored;
+};
+
+// --only PLACE and --ignore PLACE, each any number of times.
+void addPlaceFilter(QCommandLineParser& parser) {
+    parser.addOption({QStringLiteral("only"), {}, QStringLiteral("place")});
+    parser.addOption({QStringLiteral("ignore"), {}, QStringLiteral("place")});
+}
+
+// The trimmed values of one place option; false when one of them is blank.
+bool takePlaces(const QCommandLineParser& parser, const QString& option, QStringList& places) {
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const QString place = value.trimmed();
+        // "--ignore=" gets here with an empty value.
+        if (place.isEmpty()) return false;
+        places << place;
+    }
+    return true;
+}
+bool takePlaceFilter(const QCommandLineParser& parser, PlaceFilter& filter) {
+    return takePlaces(parser, QStringLiteral("only"), filter.only) &&
+           takePlaces(parser, QStringLiteral("ignore"), filter.ignored);
+}
+
+// The name an entry is selected by: its place, and for a difference also its field, in the form
+// "Channel 3, RX Frequency" that the place of a finding has.
+QString entryName(const Finding& f) {
+    return f.place;
+}
+QString entryName(const Difference& d) {
+    return d.place + QStringLiteral(", ") + d.field;
+}
+
+// True when `name` starts with the whole words of `place`, in any letter case.
+bool isUnderPlace(const QString& name, const QString& place) {
+    if (!name.startsWith(place, Qt::CaseInsensitive)) return false;
+    // The word must end here: "Channel 1" covers "Channel 1, RX Frequency" but not "Channel 12".
+    return name.size() == place.size() || !name.at(place.size()).isLetterOrNumber();
+}
+
+bool keepsEntry(const PlaceFilter& filter, const QString& name) {
+    const auto covers = [&name](const QString& place) { return isUnderPlace(name, place); };
+    if (!filter.only.isEmpty() && std::none_of(filter.only.begin(), filter.only.end(), covers))
+        return false;
+    // --ignore is asked last, so it also takes entries out of what --only selects.
+    return std::none_of(filter.ignored.begin(), filter.ignored.end(), covers);
+}
+
+// The entries the filter keeps, in their order. How many it leaves out goes to stderr, so that an
+// empty report from a mistyped place does not pass for a clean one.
+template <class Entry>
+QList<Entry> keptEntries(const QList<Entry>& entries, const PlaceFilter& filter) {
+    QList<Entry> kept;
+    for (const Entry& entry : entries) {
+        if (keepsEntry(filter, entryName(entry))) kept.append(entry);
+    }
+    if (kept.size() < entries.size())
+        printError(Caption(EntriesLeftOut).arg(entries.size() - kept.size()));
+    return kept;
+}
+
 int runCheck(const QStringList& arguments, CliPrompter& prompter) {
     QCommandLineParser parser;
     addFormat(parser);
+    addPlaceFilter(parser);
     const QString usage = QLatin1String(CheckUsage);
     if (!parseCommand(parser, arguments, usage)) return ExitUsage;
     bool json = false;
-    if (parser.positionalArguments().size() != 1 || !takeFormat(parser, json))
+    PlaceFilter filter;
+    if (parser.positionalArguments().size() != 1 || !takeFormat(parser, json) ||
+        !takePlaceFilter(parser, filter))
         return usageError(usage);
     Document doc(prompter);
     startDocument(doc);
     // ExitCannotRun keeps an unreadable file apart from ExitFailed, which here means the file has
     // error findings.
     if (!OpenDataFile(doc, parser.positionalArguments().first())) return ExitCannotRun;
-    const QList<Finding> findings = CheckDocument(doc);
+    // Only the kept findings are printed and judged: an ignored error does not fail the check.
+    const QList<Finding> findings = keptEntries(CheckDocument(doc), filter);
     QJsonArray objects;
     QStringList lines;
     for (const Finding& f : findings) {
@@ -86,7 +163,8 @@
 
 // The options that take a value, whose value is no side of its own.
 bool takesValue(const QString& option) {
-    static const QStringList withValue{"format", "password", "retries", "trace", "port"};
+    static const QStringList withValue{"format",  "only",  "ignore", "password",
+                                       "retries", "trace", "port"};
     return withValue.contains(option);
 }
 
@@ -135,13 +213,16 @@
 int runDiff(const QStringList& arguments, CliPrompter& prompter) {
     QCommandLineParser parser;
     addFormat(parser);
+    addPlaceFilter(parser);
     addRadioReadOptions(parser);
     const QString usage = QLatin1String(DiffUsage);
     if (!parseCommand(parser, arguments, usage)) return ExitUsage;
     bool json = false;
+    PlaceFilter filter;
     const QList<DiffSide> sides = diffSides(arguments);
     // One radio at most: a radio is compared with what a write of the file carries.
     if (sides.size() != 2 || (sides[0].radio && sides[1].radio) || !takeFormat(parser, json) ||
+        !takePlaceFilter(parser, filter) ||
         std::any_of(sides.begin(), sides.end(), [](const DiffSide& s) { return s.name.isEmpty(); }))
         return usageError(usage);
 
@@ -167,6 +248,7 @@
         if (!loadFile(sides[1].name, other)) return ExitCannotRun;
         differences = DiffDocuments(file, other);
     }
+    differences = keptEntries(differences, filter);
 
     QJsonArray objects;
     QStringList lines;
@@ -178,7 +260,8 @@
         lines << DifferenceLine(d);
     }
     printReport(json, objects, lines);
-    // Exit 1 whenever anything differs, so a script can test for equality by the exit code alone.
+    // Exit 1 whenever a kept entry differs, so a script can test for equality by the exit code
+    // alone, apart from the places it chose to leave out.
     return differences.isEmpty() ? ExitOk : ExitFailed;
 }
 
